Several translation context tests ignore the result of a map write, so a refused write goes unnoticed or surfaces later as a confusing failure. The accounting test also compares the counters with the map just once, after its 3000 random operations. An error that cancels out before then is missed, and one that remains is hard to place. Every map write that a test expects to succeed should be confirmed, both by its result and by what the map then holds. The accounting should be compared at regular intervals during the run. The accounting test's description, now above the memory usage test, belongs with its own test.

The tests that prepare the map all use the same three calls: `btu_trans_lock_lbn`, `btu_trans_write_map_pbn` and `btu_trans_unlock_lbn`. The middle call returns an `int`, and in all these places the value is dropped. Its contract gives 0 for success, -22 for a key the map cannot hold and -12 when the sparse map has no room. A test that ignores the value assumes success without saying so.

The accounting test suffers most from this. Suppose a write of block 10 to a fresh `p` is refused with -12 and changes nothing. Under the present lines `p` has already been popped from `free_pbns`, `raw(ns, lbn)` still equals `old`, and the release step is skipped. The counters and the map then agree that nothing happened, so the recount passes. The run has lost a write and a physical block, and the test says nothing.

The same gap weakens the compaction test. It depends on other keys coming and going in the kept block's bucket. If some of those writes were refused, the bucket would see less traffic than the loop suggests, and the reader would still find `keep`. The test would then exercise less than it claims. In the register and sparse view tests a refused write does fail eventually, but as a mismatch in printed text, which points at the wrong code.

The second weakness is when the recount happens. It runs once per map kind, after all 3000 iterations. Say a segment's `invalid_count` becomes one too high at iteration 100 and a later, opposite mistake brings it back at iteration 2000. The recount finds equal numbers and the test passes, although the counter was wrong for most of the run. An error that does persist is reported without any hint of which stretch of operations caused it.

I address the first weakness with one fixture method, `write_map`. It takes the block's lock, performs the write, reads the raw entry back while still holding the lock, releases the lock, and then expects a result of 0 and a stored value equal to the requested `pbn`. Reading back under the lock matters, because the compaction test has a second thread doing look-ups. The lock also gives the stable answer that the sparse map promises only to the holder of the bucket's lock.

The read-back adds something the return code cannot give. A write that returned 0 but stored nothing, or stored the wrong value, would pass a check on the code alone. It also works for unmapping: with `pbn` 0 the expected stored value is 0, which is the map's value for an unmapped key. The method therefore needs no separate branch for deletes, and the compaction loop can pass `pass ? 0 : 300 + (u32)j` as it does now.

I considered adding an `EXPECT_EQ` around each existing call instead. That would repeat the lock, the check and the unlock in every place, and the next test would probably copy the version without the check. I also considered having the method return the code and leaving the check to its callers, but that only moves the omission. A test that expects a refusal, such as -22 for an unsuitable namespace id, has to call `btu_trans_write_map_pbn` directly, since `write_map` treats any nonzero result as a failure.

The method does its expectations after the unlock, so a failing check never prints while a spin lock is held. Since the failure is reported from a line inside the fixture, the message carries the namespace and the block. The expectations are non-fatal, so a refused write does not stop the test, and the later checks still show what followed from it.

For the second weakness I move the recount into a fixture method, `check_accounting`, which takes the number of namespaces and the number of blocks to walk. It compares the same counters as today: `valid_blocks`, `valid_cls`, each segment's `invalid_count` and `cls_blocks`, and `btu_ns_valid_fb_count`. It returns the number of mapped blocks, so the test can keep its requirement that more than 50 blocks are mapped at the end.

The test calls it whenever `(i + 1) % 300` is 0. That gives ten comparisons for each map kind, and since 300 divides 3000 the last one falls at `i` equal to 2999, so the final state is still compared. In the earlier example, the counter that goes wrong at iteration 100 is caught at `i` equal to 299, well before the opposite mistake hides it. The iteration goes into the trace, so a failure names an interval of 300 operations.

A recount after every operation would pinpoint the fault exactly, but each one walks up to 192 entries and every segment and class, 3000 times per map kind. An interval seems the better balance. The comparison has to come after the release step, because `btu_trans_invalidate_entry` gives back the old block only once the new value is in place. Between the write and that release the counters probably still include the old block, so a recount there would not be fair.

The random workload stays the same. The draws for the namespace, the block and the operation keep their order, and the class draws remain in the same branches, `1 + rng() % 5` for a class change and `rng() % 6` for a sparse write. The old value is now read before the lock is taken, which is safe because this test has only one thread. The class change still needs the lock and is not a map write, so it takes and releases the lock itself.

In the test about writes without a look-up, both writes fit the method. The first passes `TRANS_WR_NO_LOOKUP` and the second passes the loop's `flags`, so the flags have to be a parameter. The checks on the sector-level entry's `seq` that follow are untouched. The register test needs the data attribute 0x12, and the sparse tests need class 2, so the class and the attribute are parameters too, with 0 as the default for all three.

The two comment lines about random writes, class changes and unmaps currently stand directly above the remark on DRAM usage, so they read as part of the memory test's description. I move them to the accounting test and state the interval there. What the result has to pin down is simple: an expected write that is refused, or that does not show in the map, fails where it happens, and the counters agree with the map at each of the ten points as well as at the end.

@@ -65,6 +65,49 @@
         u32 v = 0;
         btu_trans_get_entry(fi, ns, lbn, &v, nullptr, nullptr);
         return v;
+    }
+    // Maps the block to `pbn` (0 unmaps it) under its lock: the write must
+    // be accepted and stand in the map before the lock is given up.
+    void write_map(u32 ns, u64 lbn, u32 pbn, u32 flags = 0, u32 cls = 0, u32 attr = 0)
+    {
+        btu_trans_lock_lbn(fi, ns, lbn);
+        const int rc = btu_trans_write_map_pbn(fi, ns, lbn, pbn, flags, cls, attr);
+        const u32 stored = raw(ns, lbn);
+        btu_trans_unlock_lbn(fi, ns, lbn);
+        EXPECT_EQ(rc, 0) << "namespace " << ns << " block " << lbn;
+        EXPECT_EQ(stored, pbn) << "namespace " << ns << " block " << lbn;
+    }
+    // Every block counter against a recount of the first `lbns` blocks of
+    // the first `nss` namespaces (the test maps nothing else); returns how
+    // many of them are mapped.
+    u64 check_accounting(u32 nss, u64 lbns)
+    {
+        std::vector<u32> mapped(fi->total_segs), cls_seg(fi->total_segs * TRANS_CLASSES);
+        std::vector<u64> cls_all(TRANS_CLASSES);
+        std::vector<u32> ns_valid(nss);
+        u64 valid = 0;
+        for (u32 ns = 0; ns < nss; ns++)
+            for (u64 lbn = 0; lbn < lbns; lbn++) {
+                u32 v = 0, cls = 0;
+                btu_trans_get_entry(fi, ns, lbn, &v, nullptr, &cls);
+                if (!v) continue;
+                valid++, ns_valid[ns]++;
+                mapped[v >> fi->seg_shift]++;
+                if (cls < TRANS_CLASSES)
+                    cls_seg[(v >> fi->seg_shift) * TRANS_CLASSES + cls]++, cls_all[cls]++;
+            }
+        EXPECT_EQ(fi->valid_blocks, valid);
+        for (u32 c = 0; c < TRANS_CLASSES; c++)
+            EXPECT_EQ(fi->valid_cls[c], cls_all[c]) << "class " << c;
+        for (u32 s = 0; s < fi->total_segs; s++) {
+            EXPECT_EQ(h.segs[s].invalid_count, fi->blks_per_seg - mapped[s]) << "segment " << s;
+            for (u32 c = 0; c < TRANS_CLASSES; c++)
+                EXPECT_EQ(h.segs[s].cls_blocks[c], cls_seg[s * TRANS_CLASSES + c])
+                    << "segment " << s << " class " << c;
+        }
+        for (u32 ns = 0; ns < nss; ns++)
+            EXPECT_EQ(btu_ns_valid_fb_count(fi, ns), ns_valid[ns]) << "namespace " << ns;
+        return valid;
     }
     int sector_write(u32 ns, u64 lbn, u8 mount = 0, u32 *seq = nullptr)
     {
@@ -167,8 +210,6 @@
 }
 
 // ---- block accounting
-// Random writes, class changes and unmaps as the map updates and the
-// metadata-log writer make them; every counter equals a recount of the map.
 // The instance's DRAM usage counts its forward map, whichever kind it has:
 // at least a page for every node of the radix tree's nLBN keys.
 TEST_F(tctx, the_forward_map_reports_its_memory)
@@ -182,6 +223,9 @@
     EXPECT_GT(btu_fmap_mem_usage(fi), 0u);
 }
 
+// Random writes, class changes and unmaps as the map updates and the
+// metadata-log writer make them; after every 300 of them each counter
+// equals a recount of the map.
 TEST_F(tctx, accounting_matches_a_recount)
 {
     for (u64 features : {(u64)0, (u64)FTL_FEAT_SPARSE}) {
@@ -199,54 +243,34 @@
             free_pbns.push_back(p);
         std::shuffle(free_pbns.begin(), free_pbns.end(), rng);
         const u32 nss = sparse ? 3 : 1;
+        u64 valid = 0;
         for (int i = 0; i < 3000; i++) {
             const u32 ns = rng() % nss;
             const u64 lbn = rng() % 64;
             const u32 op = rng() % 10;
-            btu_trans_lock_lbn(fi, ns, lbn);
             const u32 old = raw(ns, lbn);
             if (op == 0 && old) {
-                btu_trans_write_map_pbn(fi, ns, lbn, 0, TRANS_WR_STATS, 0, 0);
+                write_map(ns, lbn, 0, TRANS_WR_STATS);
             } else if (op == 1 && old && sparse) {
+                btu_trans_lock_lbn(fi, ns, lbn);
                 btu_trans_update_map_attr(fi, ns, lbn, 2, 1 + rng() % 5);
+                btu_trans_unlock_lbn(fi, ns, lbn);
             } else if (!free_pbns.empty()) {
                 const u32 p = free_pbns.back();
                 free_pbns.pop_back();
-                btu_trans_write_map_pbn(fi, ns, lbn, p, TRANS_WR_STATS, sparse ? rng() % 6 : 0, 0);
+                write_map(ns, lbn, p, TRANS_WR_STATS, sparse ? rng() % 6 : 0);
             }
-            btu_trans_unlock_lbn(fi, ns, lbn);
             // The writer releases the old block once the record is written.
             if (raw(ns, lbn) != old) {
                 btu_trans_invalidate_entry(fi, old, TRANS_WR_STATS);
                 if (old) free_pbns.insert(free_pbns.begin(), old);
             }
+            if ((i + 1) % 300 == 0) {
+                SCOPED_TRACE(i);
+                valid = check_accounting(nss, 64);
+            }
         }
-        std::vector<u32> mapped(fi->total_segs), cls_seg(fi->total_segs * TRANS_CLASSES);
-        std::vector<u64> cls_all(TRANS_CLASSES);
-        std::vector<u32> ns_valid(nss);
-        u64 valid = 0;
-        for (u32 ns = 0; ns < nss; ns++)
-            for (u64 lbn = 0; lbn < 64; lbn++) {
-                u32 v = 0, cls = 0;
-                btu_trans_get_entry(fi, ns, lbn, &v, nullptr, &cls);
-                if (!v) continue;
-                valid++, ns_valid[ns]++;
-                mapped[v >> fi->seg_shift]++;
-                if (cls < TRANS_CLASSES)
-                    cls_seg[(v >> fi->seg_shift) * TRANS_CLASSES + cls]++, cls_all[cls]++;
-            }
         ASSERT_GT(valid, 50u);
-        EXPECT_EQ(fi->valid_blocks, valid);
-        for (u32 c = 0; c < TRANS_CLASSES; c++)
-            EXPECT_EQ(fi->valid_cls[c], cls_all[c]) << "class " << c;
-        for (u32 s = 0; s < fi->total_segs; s++) {
-            EXPECT_EQ(h.segs[s].invalid_count, fi->blks_per_seg - mapped[s]) << "segment " << s;
-            for (u32 c = 0; c < TRANS_CLASSES; c++)
-                EXPECT_EQ(h.segs[s].cls_blocks[c], cls_seg[s * TRANS_CLASSES + c])
-                    << "segment " << s << " class " << c;
-        }
-        for (u32 ns = 0; ns < nss; ns++)
-            EXPECT_EQ(btu_ns_valid_fb_count(fi, ns), ns_valid[ns]) << "namespace " << ns;
         btu_ns_deinit(fi);
         btu_trans_deinit(fi);
     }
@@ -284,16 +308,12 @@
     const u32 base = fi->blks_per_seg + 1;
     for (u32 flags : {TRANS_WR_NO_LOOKUP, 0u}) {
         SCOPED_TRACE(flags);
-        btu_trans_lock_lbn(fi, 0, 7);
-        btu_trans_write_map_pbn(fi, 0, 7, base, TRANS_WR_NO_LOOKUP, 0, 0);
-        btu_trans_unlock_lbn(fi, 0, 7);
+        write_map(0, 7, base, TRANS_WR_NO_LOOKUP);
         ASSERT_GT(sector_write(0, 7), 0);
         const u32 ref = raw(0, 7);
         ASSERT_TRUE(TRANS_IS_L4_REF(ref));
         l4_entry *e = trans_l4_at(trans_of(fi), TRANS_L4_IDX(ref));
-        btu_trans_lock_lbn(fi, 0, 7);
-        btu_trans_write_map_pbn(fi, 0, 7, base + 1, flags, 0, 0);
-        btu_trans_unlock_lbn(fi, 0, 7);
+        write_map(0, 7, base + 1, flags);
         EXPECT_EQ(raw(0, 7), base + 1);
         EXPECT_EQ(e->seq, flags == TRANS_WR_NO_LOOKUP ? 1u : 0u) << "detached only after a look-up";
         e->seq = 0, e->refs = 0;
@@ -394,9 +414,7 @@
         EXPECT_EQ(bin[0], 1);
         EXPECT_EQ(bin[4], 64);
         EXPECT_EQ(bin[8], features ? 1 : 0);
-        btu_trans_lock_lbn(fi, 0, 5);
-        btu_trans_write_map_pbn(fi, 0, 5, 300, 0, 0, 0x12);
-        btu_trans_unlock_lbn(fi, 0, 5);
+        write_map(0, 5, 300, 0, 0, 0x12);
         btu_trans_bitmap_set_lbn(fi, 0, 5);
         EXPECT_EQ(read_reg(&t->reg_map), features ? "5 300 0x12\n" : "5 300\n");
         EXPECT_EQ(read_reg(&t->reg_bitmap),
@@ -420,11 +438,8 @@
     ASSERT_EQ(ncxcommon::fmmdebug_register_impl("tctxtest", 1, 3, 0, &fi->dbg, FMM_REVISION, "NCX"),
               0);
     make(FTL_FEAT_SPARSE);
-    for (u64 lbn = 1; lbn <= 3; lbn++) {
-        btu_trans_lock_lbn(fi, 1, lbn);
-        btu_trans_write_map_pbn(fi, 1, lbn, 200 + (u32)lbn, 0, 2, 0);
-        btu_trans_unlock_lbn(fi, 1, lbn);
-    }
+    for (u64 lbn = 1; lbn <= 3; lbn++)
+        write_map(1, lbn, 200 + (u32)lbn, 0, 2);
     ncxcommon::proc_reg *r = &trans_of(fi)->reg_map;
     std::vector<char> buf(256);
     std::vector<std::string> shown;
@@ -455,9 +470,7 @@
     qtree_sparse *m = trans_of(fi)->sparse;
     const u32 nb = m->nbuckets, keep = 200;
     const u64 kept_lbn = 1;
-    btu_trans_lock_lbn(fi, 1, kept_lbn);
-    btu_trans_write_map_pbn(fi, 1, kept_lbn, keep, 0, 2, 0);
-    btu_trans_unlock_lbn(fi, 1, kept_lbn);
+    write_map(1, kept_lbn, keep, 0, 2);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
@@ -471,9 +484,7 @@
         for (int pass = 0; pass < 2; pass++)
             for (u64 j = 1; j <= 12; j++) {
                 const u64 lbn = 1 ^ (j * nb); // the kept block's bucket
-                btu_trans_lock_lbn(fi, 1, lbn);
-                btu_trans_write_map_pbn(fi, 1, lbn, pass ? 0 : 300 + (u32)j, 0, 2, 0);
-                btu_trans_unlock_lbn(fi, 1, lbn);
+                write_map(1, lbn, pass ? 0 : 300 + (u32)j, 0, 2);
             }
     stop = true;
     reader.join();
